Adding, subtracting or multiplying two fractions held in machine words abandons the word path as soon as one 64-bit step overflows. Both operands then go through the unbounded digit arithmetic, even when the reduced answer fits machine words again, as in 9223372036854775807/6 + 9223372036854775807/6. The evaluator runs on every keystroke, so this detour should not be needed for operands that small. Sums, differences and products of two word-held fractions should be worked out without the digit path, and Verylong numbers should be built only for a result that outgrows words. Values and their text must stay exactly as they are.

The word branch of Sum and of operator* does its arithmetic in i64 and guards each step with __builtin_mul_overflow or __builtin_add_overflow. If any guard trips, control falls out of the branch to LongSum or LongProduct. The comment at the top of the file describes this rule: a step that would overflow hands both operands to the digit path, and a result whose parts fit words comes back. The answer is exact either way, so what I am dealing with is cost and not correctness.

In Sum, an overflow says little about the result. The value t is the numerator before the last cancellation with g, and the products a and b that form it can be larger still. They can cancel against each other when the signs differ, or t can lose a factor g2. In both cases the final fraction may fit words although a step on the way to it does not.

Take 9223372036854775807/6 added to itself, and write M for 9223372036854775807. Today g is 6, xg and yg are both 1, and a and b are both M. The addition of a and b overflows, so the call ends in LongSum. The answer is M/3, because 2M and 6 share the factor 2, and both of its parts are words.

With 128-bit intermediates the same input stays in the branch. t is 2M, its remainder modulo 6 is 2, so g2 is 2. The numerator t / g2 is M, and the denominator is 1 times 6 / 2, which is 3. Both parts fit, so Word(M, 3) comes back without a single Verylong. The difference M/2 - M/3 behaves alike: 3M and 2M each overflow i64 today, yet t is M and the denominator is 6.

The file already has the type for this. Wide is a typedef of the compiler's 128-bit integer, and its comment says that it serves to compare products of two words exactly. The bounds are comfortable for sums as well. No part of a word-held value is the most negative word, so a product of two parts is below 2^126 in magnitude, and a sum of two such products is below 2^127. No overflow check is needed, and the nested conditions in Sum turn into straight-line code.

I consider keeping the i64 steps and adding a 128-bit retry behind them, but that writes the same formula twice and leaves a second branch that only rare inputs exercise. One path in Wide is easier to check. Its price is that a 128-bit division is usually a call into the compiler's runtime library, so sums with a shared denominator factor pay for a remainder and a division there. When g is 1 I return before either of them, and integers return earlier still.

The greatest common divisor needs some care, because Gcd64 takes 64-bit arguments and t may now be wider. Since g is a word, gcd(t, g) equals gcd(g, t mod g), and the remainder always fits a word. I pass g first and the remainder second, because Gcd64(a, 0) is documented to give a, which is the right answer when g divides t. The remainder takes the sign of t, so it goes through Magnitude first.

The multiplication is simpler. After dividing by g1 and g2 the two products are already the reduced numerator and denominator, so an overflow there does mean that the result outgrows words. What the present code wastes in that case is the cancellation work: it has both greatest common divisors and then gives the original operands to LongProduct. Keeping n and d in Wide lets me use the work that is already done.

That leaves results that do not fit words, which have to become Verylong numbers. Verylong can be constructed from an int or from decimal text, and std::to_string has no overload for a 128-bit integer. I therefore split the magnitude at 10^19. The upper part is at most about 1.7 * 10^19 for anything below 2^127, which fits u64, and the lower part is padded with zeros to 19 digits.

As an example, 4294967296 times 4294967296 is 2^64. Today the multiplication guard trips and LongProduct computes the answer from the operands. With the split, the upper part is 1 and the lower part is 8446744073709551616, so the text is 18446744073709551616. For 10^10 times 10^10 the upper part is 10 and the lower part is 0, which shows why the padding matters: without it the text would read 100.

The word -2^63 needs attention too. It is representable in i64, but the present code refuses it through the kMinWord comparisons, so that every negation and magnitude stays a word. The fitting test must refuse it in the same way. -(2^62) times 2 therefore still becomes a value held in digits. Its upper part is 0, which puts a leading zero in the text, and the Verylong text constructor drops high-order zeros.

Both operators need the same last step, namely words if both parts fit and Verylong numbers otherwise. It has to reach Word and the Reduced constructor, which are private, and I want no new declaration in the header. Rational::Parts is defined in this file and, as a nested class, may use the private members. It already turns words into Verylong parts, so a static Join that goes the other way sits naturally beside it. The friend operator* can call it as Rational::Parts::Join.

Callers should notice nothing but the cost. The evaluator asks GetSmall whether a value is held in words, and that answer should stay as it is, because the digit path also returns to words when the parts fit. Two comments become false, however: the one at the top of the file about overflowing steps, and the one on Wide that mentions only comparison. Both need new wording, and the first should say that a power that overflows still goes to the digit path.

A test should set word operands near the limits against the same values built with InDigits, which keeps the digit path as the reference. The cases I would pin down are M/6 + M/6, M/2 - M/3, M/6 - M/6 giving 0/1, and products that land on 2^63 and -2^63. A product with a long run of zeros such as 10^20 belongs there as well, because it is the case that breaks if the padding is wrong. For each one I would check the text and IsSmall.

@@ -14,13 +14,16 @@
 // a sum with a denominator of hundreds of digits then costs a division by n, not a Euclid loop
 // over two long numbers.
 //
-// The machine-word path does the same steps in 64-bit integers. Any step that would overflow
-// hands both operands to the digit path, which computes the exact result; a result of the digit
-// path whose parts fit words again goes back to words.
+// The machine-word path does the same steps on words. A sum or a product of words is formed in
+// 128-bit integers, which hold every step of it; only a reduced result that outgrows words is
+// written out as digits. A power that overflows words goes to the digit path, as does arithmetic
+// on an operand held in digits; a result of the digit path whose parts fit words again goes back
+// to words.
 
 namespace {
 
-// Products of two words compared exactly; the compiler's 128-bit type is an extension.
+// Holds a product of two words, and the sum of two such products, exactly; the compiler's 128-bit
+// type is an extension.
 __extension__ typedef __int128 Wide;
 
 using i64 = std::int64_t;
@@ -56,6 +59,22 @@
         return Verylong(static_cast<int>(v));
     }
     return Verylong(std::to_string(v));
+}
+
+// Whether a value can be a part of the machine-word form (the most negative word excluded).
+bool FitsWord(Wide v) {
+    return v > kMinWord && v <= std::numeric_limits<i64>::max();
+}
+
+// The Verylong of a value below 2^127 in magnitude. std::to_string takes no 128-bit integer, so
+// the decimal text is joined from two parts split at 10^19, each of which fits 64 bits.
+Verylong FromWide(Wide v) {
+    if (FitsWord(v)) return FromWord(static_cast<i64>(v));
+    constexpr Wide kSplit = 10000000000000000000ULL;
+    const Wide m = v < 0 ? -v : v;
+    const std::string high = std::to_string(static_cast<u64>(m / kSplit));
+    const std::string low = std::to_string(static_cast<u64>(m % kSplit));
+    return Verylong((v < 0 ? "-" : "") + high + std::string(19 - low.size(), '0') + low);
 }
 
 int DigitCount(u64 m) {
@@ -108,6 +127,15 @@
     const Verylong& n() const { return n_ ? *n_ : ownN_; }
     const Verylong& d() const { return d_ ? *d_ : ownD_; }
 
+    // The other way round: the value of two parts in lowest terms, the denominator positive and
+    // each below 2^127 in magnitude. Verylong numbers are built only when a part outgrows a word.
+    static Rational Join(Wide numer, Wide denom) {
+        if (FitsWord(numer) && FitsWord(denom)) {
+            return Word(static_cast<i64>(numer), static_cast<i64>(denom));
+        }
+        return Rational(FromWide(numer), FromWide(denom), Reduced{});
+    }
+
   private:
     const Verylong* n_ = nullptr;
     const Verylong* d_ = nullptr;
@@ -268,28 +296,23 @@
 
 Rational Rational::Sum(const Rational& x, const Rational& y, bool subtract) {
     if (!x.digits_ && !y.digits_) {
-        const i64 xn = x.num_;
+        const Wide xn = x.num_;
         const i64 xd = x.den_;
-        const i64 yn = subtract ? -y.num_ : y.num_;
+        const Wide yn = subtract ? -y.num_ : y.num_;
         const i64 yd = y.den_;
-        i64 t = 0;
-        if (xd == 1 && yd == 1) {
-            if (!__builtin_add_overflow(xn, yn, &t) && t != kMinWord) return Word(t, 1);
-        } else {
-            const u64 g = Gcd64(static_cast<u64>(xd), static_cast<u64>(yd));
-            const i64 xg = xd / static_cast<i64>(g);
-            const i64 yg = yd / static_cast<i64>(g);
-            i64 a = 0;
-            i64 b = 0;
-            if (!__builtin_mul_overflow(xn, yg, &a) && !__builtin_mul_overflow(yn, xg, &b) &&
-                !__builtin_add_overflow(a, b, &t) && t != kMinWord) {
-                if (t == 0) return Rational();
-                // Whatever t shares with the common denominator it shares with g.
-                const i64 g2 = g == 1 ? 1 : static_cast<i64>(Gcd64(Magnitude(t), g));
-                i64 d = 0;
-                if (!__builtin_mul_overflow(xg, yd / g2, &d)) return Word(t / g2, d);
-            }
-        }
+        if (xd == 1 && yd == 1) return Parts::Join(xn + yn, 1);
+        const i64 g = static_cast<i64>(Gcd64(static_cast<u64>(xd), static_cast<u64>(yd)));
+        const i64 xg = xd / g;
+        const i64 yg = yd / g;
+        // Each product is below 2^126 in magnitude, so the sum cannot overflow.
+        const Wide t = xn * yg + yn * xg;
+        if (t == 0) return Rational();
+        if (g == 1) return Parts::Join(t, static_cast<Wide>(xd) * yd);
+        // Whatever t shares with the common denominator it shares with g, and the remainder of
+        // t by g, which is a word, shares the same with g.
+        const i64 rest = static_cast<i64>(t % g);
+        const i64 g2 = static_cast<i64>(Gcd64(static_cast<u64>(g), Magnitude(rest)));
+        return Parts::Join(t / g2, static_cast<Wide>(xg) * (yd / g2));
     }
     return LongSum(x, y, subtract);
 }
@@ -327,15 +350,11 @@
     if (!x.digits_ && !y.digits_) {
         const u64 g1 = Gcd64(Magnitude(x.num_), static_cast<u64>(y.den_));
         const u64 g2 = Gcd64(Magnitude(y.num_), static_cast<u64>(x.den_));
-        i64 n = 0;
-        i64 d = 0;
-        if (!__builtin_mul_overflow(x.num_ / static_cast<i64>(g1), y.num_ / static_cast<i64>(g2),
-                                    &n) &&
-            !__builtin_mul_overflow(x.den_ / static_cast<i64>(g2), y.den_ / static_cast<i64>(g1),
-                                    &d) &&
-            n != kMinWord) {
-            return Rational::Word(n, d);
-        }
+        const Wide xn = x.num_ / static_cast<i64>(g1);
+        const Wide xd = x.den_ / static_cast<i64>(g2);
+        const i64 yn = y.num_ / static_cast<i64>(g2);
+        const i64 yd = y.den_ / static_cast<i64>(g1);
+        return Rational::Parts::Join(xn * yn, xd * yd);
     }
     return Rational::LongProduct(x, y);
 }
